On a case-sensitive file system the program font is missed when its file is stored as, say, ZMFONT.TTF, so the windows lose their intended typeface. Accept the regular and bold font files whatever the case of their names, still preferring the exact name in each folder.

AddProgramFont builds one path per folder from kProgramFontFile, which is "zmfont.ttf", and AddFile returns -1 as soon as QFile::exists fails for that path. On a case-sensitive file system, a folder holding only ZMFONT.TTF is therefore treated as having no font, and the loop continues to the next folder. The bold file, kProgramBoldFontFile, is looked up the same way. Font files copied from a case-insensitive disk can easily arrive in upper case, so the lookup should tolerate that.

I want the name resolved before AddFile sees it, in one helper that serves both files. The helper tries the exact path first, so a folder with the expected name gives the same path as today and needs no directory listing. Only when that path is absent does it list the folder with QDir::entryList, whose name filters ignore case by default. Trying a fully upper-case name as well would be shorter, but it would miss Zmfont.ttf. If nothing matches, the helper returns the exact path and AddFile rejects it as it does now.

Take a folder /data that holds only ZMFONT.TTF and ZMFONTB.TTF, on a case-sensitive disk. At present AddFile gets /data/zmfont.ttf, returns -1, and the bold file is never tried. With the helper it gets /data/ZMFONT.TTF, and a usable font is registered, followed by the bold one. The recorded addedFile has to be that resolved path, because the lower-case path would name a file that does not exist.

One consequence is that an earlier folder with ZMFONT.TTF now wins over a later one with zmfont.ttf, which follows the folder order. If several variants exist without the exact name, sorting by QDir::Name makes the choice predictable. An exact-name file that is unusable still sends the search to the next folder, not to a variant beside it. A test should copy a usable font under an upper-case name into an empty folder and check both the result and the recorded path, then add the exact name and check that it is preferred.

@@ -22,6 +22,19 @@
 
 QList<int> addedFontIds;
 QString addedFile;
+
+// The exact name wins. Failing that, a name that differs only in case is accepted, because files
+// copied from a case-insensitive disk can arrive as ZMFONT.TTF. Without any match the exact path is
+// returned, and AddFile rejects it.
+QString FontFilePath(const QString& folder, const char* name) {
+  const QDir dir(folder);
+  const QString fileName = QString::fromLatin1(name);
+  const QString path = dir.filePath(fileName);
+  if (QFile::exists(path)) return path;
+  // Name filters ignore case unless QDir::CaseSensitive is given.
+  const QStringList matches = dir.entryList(QStringList(fileName), QDir::Files, QDir::Name);
+  return matches.isEmpty() ? path : dir.filePath(matches.front());
+}
 
 // Returns the font id, or -1 with family untouched. Zero is a valid id, which is why callers test
 // for a negative value.
@@ -52,15 +65,15 @@
 bool AddProgramFont(const QStringList& folders) {
   RemoveProgramFont();
   for (const QString& folder : folders) {
+    const QString path = FontFilePath(folder, kProgramFontFile);
     QString family;
-    const int id = AddFile(QDir(folder).filePath(QString::fromLatin1(kProgramFontFile)), &family);
+    const int id = AddFile(path, &family);
     // A missing or unusable file only moves the search on to the next folder.
     if (id < 0) continue;
     addedFontIds << id;
-    addedFile = QDir(folder).filePath(QString::fromLatin1(kProgramFontFile));
+    addedFile = path;
     QString boldFamily;
-    const int boldId =
-        AddFile(QDir(folder).filePath(QString::fromLatin1(kProgramBoldFontFile)), &boldFamily);
+    const int boldId = AddFile(FontFilePath(folder, kProgramBoldFontFile), &boldFamily);
     if (boldId >= 0) addedFontIds << boldId;
     // insertSubstitution appends to the existing list, so the list is cleared first to leave this
     // family as the only substitute.
